The desktop input tests only ever use a window half the phone's size, and the mouse helper has that ratio built in, so a click in a resized window is never tried. Minimising is checked only for a window that has already lost focus. Closing the window is not covered, nor is pressing Backspace once a focused box is empty, and the test for a held button never shows that the button still works afterwards. Please cover these cases on the real game and keep every existing check, so that a regression in how the desktop window behaves is caught.

The fixture launches a 540 x 960 phone and tells `DesktopInput` that the window is 270 x 480. The `mouse` helper then divides each device pixel by the literal 2 to get the window coordinate. The two facts agree only by coincidence of their values: nothing ties the divisor to the size passed to `setWindowSize`, so a test that calls `setWindowSize` with another size sends its clicks to the wrong place.

An example makes this concrete. Suppose a button's centre is at device pixel (270, 700). In the 270 x 480 window the present helper sends (135, 350), which is right. If a test makes the window 1080 x 1920, the right mouse point is (540, 1400), but the present helper still sends (135, 350). Scaled back to the phone, that is about (67, 175), which is nowhere near the button. The helper has to know the current window size before resizing can be tested at all.

So I keep the window size in the fixture, in `windowWidth` and `windowHeight`, and set it through one helper, `resizeWindow`, which also passes it to `input`. `SetUp` uses the same helper, so the fixture and the object under test cannot disagree. The mouse point becomes the device pixel times the window size over the screen size, separately for each axis. `GameTest` already records `screenWidth` and `screenHeight` at launch, so I need no second copy of 540 and 960 for the arithmetic.

With the new helper, the same device pixel (270, 700) gives (135, 350) in the default window and (540, 1400) in the 1080 x 1920 one. In a 135 x 240 window it gives (67, 175), because 67.5 is truncated to an integer. Scaled back, x is 268 instead of 270. That truncation can cost up to four device pixels in so small a window, which does not matter for a click aimed at the centre of a button or a level picture.

An alternative is to pass a scale factor to `mouse` and `click`. I decide against it, because every call would then repeat something that the window already determines, and a wrong factor would look like a fault in the input. I also keep the window shapes in proportion to the phone. A stretched window is a separate question, and I would rather not pin down an answer here without checking what the host intends.

The resize test starts on the home screen in a window twice the phone's size, clicks play, then shrinks the window to a quarter of the phone's size before it clicks the first level. Using both directions matters: a mapping that keeps the first size it was given gets at least one of the two clicks wrong. The test reuses the images, scene names and waits that the existing play-through relies on, so it adds no new assumption about the game's screens.

For the lifecycle, the existing focus test minimises the window only after focus is already lost. The game is paused by then, so the test would still pass if minimising were ignored altogether. `DesktopInput` reports `minimised()` separately, and the sequence never asks for it. I add that question after the minimise and after the restore, and I also check that the window still counts as in the background after the restore, since focus has not come back yet.

Then I add a test in which minimising is the first event. It checks that the window is minimised and in the background, that the director is paused, and that the chat text does not change during two seconds of frames. Next it loses and regains focus while still minimised, which must not wake the game. Only the restore does that, and the chat text then moves on. This mirrors the focus test from the other side, so between them each of the two causes is the last one to end.

Closing the window is simpler. `DesktopInput` offers `quitRequested()`, which the desktop host presumably polls in its loop. The new `closeWindow` helper delivers an `SDL_QUIT` event, and the test expects the request to be false before it and true after it. Before that event the test minimises the window, restores it, and takes focus away and back, because a window that is merely left must not be mistaken for one that is closed.

The same question belongs in the back-key test. There Backspace on the home screen brings up the exit question and Escape takes it back. The test already checks that `endCount` is 0, which says that the game has not ended itself. I add that the input has not asked to quit either, since Escape is a key that a desktop program could easily treat as a way out.

For the edit boxes, the present typing test deletes one letter from a five-letter name, so Backspace always has something to delete. The risky moment is the next press once the box is empty: if the input chose the back key whenever nothing was deleted, a user holding Backspace would be thrown out of the invitation. The new test types three letters and presses Backspace five times. The text must be empty, the box must still have focus, and `NamePopup` must still be running a second later.

I wait 2.2 seconds before that typing, because the home screen and the level overlay listen for the back key only from two seconds on, and this popup probably does something similar. With a shorter wait, a stray back key could go unheard and the test would pass for the wrong reason. After the presses I check the scene with an assertion before I touch the box again, since a replaced scene would leave the pointer dangling. Typing "un" then has to give "Un", which shows that the box is still usable and still capitalises. Both typing tests need the groom's box, so the lookup by tag 1 moves into `groomBox` with the same loop.

The held-button test ends by checking that the game is still on `MainScreen` after a release without a press. That check alone would also pass if the button, or the touch itself, were stuck after focus came back. I therefore follow it with a fresh click on play and expect `LevelScreen`. This separates a press that was let go cleanly from one that was lost along with everything after it.

The opening comment of the file describes a window half the phone's size and a pause tied to focus alone, so it has to change to match the wider coverage, and so does the comment above `SetUp`. I leave right-button clicks and dragging out, because what the input should do with them still has to be checked. The checks I add rest on the documented roles of `DesktopInput` and the edit box, and on scenes that the present tests already reach.

@@ -1,6 +1,7 @@
-// The desktop window's input on the real game: clicks in a window half the phone's size play it,
-// Escape and Backspace are the back key unless a box has focus, typing fills the invitation's
-// boxes, and a window without focus pauses the game until it has focus again.
+// The desktop window's input on the real game: clicks play it in windows smaller and larger than
+// the phone, Escape and Backspace are the back key unless a box has focus, typing fills the
+// invitation's boxes, a window that is minimised or without focus pauses the game until it is
+// neither, and closing the window asks the host to quit.
 #include "GameFixture.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -16,11 +17,11 @@
 
 class DesktopInputTest : public GameTest {
 protected:
-    // A 540 x 960 phone in a 270 x 480 window: every mouse point is half the device pixel.
+    // A 540 x 960 phone in a 270 x 480 window, until a test resizes it.
     void SetUp() override
     {
         launch(540, 960);
-        input.setWindowSize(270, 480);
+        resizeWindow(270, 480);
     }
 
     // The first shown node whose image is `image`, or null.
@@ -31,14 +32,30 @@
         return nullptr;
     }
 
+    // The invitation's box for the groom's name, or null.
+    static stage::ui::EditBox* groomBox()
+    {
+        stage::ui::EditBox* groom = nullptr;
+        for (auto* box : findAll<stage::ui::EditBox>(hosts::mainLayer()))
+            if (box->getTag() == 1) groom = box;
+        return groom;
+    }
+
+    void resizeWindow(int width, int height)
+    {
+        windowWidth = width;
+        windowHeight = height;
+        input.setWindowSize(width, height);
+    }
+    // The mouse at the window's point that shows `devicePixel`.
     void mouse(Uint32 type, stage::Vec2 devicePixel)
     {
         SDL_Event event{};
         event.type = type;
         event.button.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Sint32>(devicePixel.x / 2);
-        event.button.y = static_cast<Sint32>(devicePixel.y / 2);
+        event.button.x = static_cast<Sint32>(devicePixel.x * windowWidth / screenWidth);
+        event.button.y = static_cast<Sint32>(devicePixel.y * windowHeight / screenHeight);
         input.handle(event);
         frames(1);
     }
@@ -75,6 +92,12 @@
         event.window.event = what;
         input.handle(event);
     }
+    void closeWindow()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        input.handle(event);
+    }
     static bool waitFor(const std::string& sceneClass)
     {
         for (int i = 0; i < 600 && scene() != sceneClass; ++i) frames(1);
@@ -88,6 +111,8 @@
     }
 
     hosts::DesktopInput input{{540, 960}};
+    int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 TEST_F(DesktopInputTest, ClicksPlayIntoALevelAndEscapeAndBackspaceGoBack)
@@ -115,15 +140,14 @@
     key(SDLK_ESCAPE);
     EXPECT_EQ(hosts::mainLayer()->getChildByTag(MainScreen::kExitPopupTag), nullptr);
     EXPECT_EQ(endCount, 0);
+    EXPECT_FALSE(input.quitRequested());
 }
 
 TEST_F(DesktopInputTest, TypingFillsTheInvitationsBoxesAndItsKeysEditThem)
 {
     enter(3, "NamePopup");
     wait(0.5);
-    stage::ui::EditBox* groom = nullptr;
-    for (auto* box : findAll<stage::ui::EditBox>(hosts::mainLayer()))
-        if (box->getTag() == 1) groom = box;
+    stage::ui::EditBox* groom = groomBox();
     click(groom);
     ASSERT_TRUE(hosts::hasFocusedEditBox());
     text("arj");
@@ -156,7 +180,10 @@
 
     // Minimised as well, and back: one return to the foreground, when both are over.
     window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(input.minimised());
     window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(input.minimised());
+    EXPECT_TRUE(input.inBackground());
     EXPECT_TRUE(stage::Director::getInstance()->isPaused());
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(input.inBackground());
@@ -177,6 +204,81 @@
     mouse(SDL_MOUSEBUTTONUP, play);
     wait(1);
     EXPECT_EQ(scene(), "MainScreen");
+    // The button is not stuck: a fresh click plays.
+    click(nodeShowing("HomePlay.png"));
+    EXPECT_TRUE(waitFor("LevelScreen"));
+}
+
+TEST_F(DesktopInputTest, AResizedWindowPlaysWhereItIsClicked)
+{
+    // Twice the phone's size.
+    resizeWindow(1080, 1920);
+    wait(3.5);
+    ASSERT_EQ(scene(), "MainScreen");
+    click(nodeShowing("HomePlay.png"));
+    ASSERT_TRUE(waitFor("LevelScreen"));
+    wait(1.6);
+    // A quarter of it, in the middle of the game.
+    resizeWindow(135, 240);
+    click(nodeShowing("Level1.jpg"));
+    EXPECT_TRUE(waitFor("ChatView"));
+}
+
+TEST_F(DesktopInputTest, BackspaceInAnEmptiedBoxIsNotTheBackKey)
+{
+    enter(3, "NamePopup");
+    wait(2.2);  // as long as the other screens take to listen for the back key
+    stage::ui::EditBox* groom = groomBox();
+    click(groom);
+    ASSERT_TRUE(hosts::hasFocusedEditBox());
+    text("arj");
+    // Two presses more than there are letters.
+    for (int i = 0; i < 5; ++i) key(SDLK_BACKSPACE);
+    wait(1);
+    ASSERT_EQ(scene(), "NamePopup");
+    EXPECT_EQ(groom->getText(), "");
+    EXPECT_TRUE(hosts::hasFocusedEditBox());
+    text("un");
+    EXPECT_EQ(groom->getText(), "Un");
+}
+
+TEST_F(DesktopInputTest, AMinimisedWindowPausesTheGameUntilItIsRestored)
+{
+    enter(1, "ChatView");
+    wait(1.1);  // the first line has begun to type
+    const std::string typing = chatText();
+
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(input.minimised());
+    EXPECT_TRUE(input.inBackground());
+    EXPECT_TRUE(stage::Director::getInstance()->isPaused());
+    wait(2);
+    EXPECT_EQ(chatText(), typing);
+
+    // Focus that goes and comes back does not wake a window that is still minimised.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(input.inBackground());
+    EXPECT_TRUE(stage::Director::getInstance()->isPaused());
+
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(input.minimised());
+    EXPECT_FALSE(input.inBackground());
+    EXPECT_FALSE(stage::Director::getInstance()->isPaused());
+    wait(0.3);
+    EXPECT_NE(chatText(), typing);
+}
+
+TEST_F(DesktopInputTest, ClosingTheWindowRequestsQuittingAndLeavingItDoesNot)
+{
+    wait(3.5);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(input.quitRequested());
+    closeWindow();
+    EXPECT_TRUE(input.quitRequested());
 }
 
 }  // namespace
